When the scratch folder cannot be created, a file in it cannot be written, or the folder cannot be removed, we learn too little. The first two errors give no system reason, and a failed removal is silent. A small file that fails only when its buffered bytes reach the disk even passes as written. Each such failure should say which path was involved and why, so broken test machines are quick to diagnose.

There are three points where the scratch folder touches the file system, and each loses information. The constructor throws only "mkdtemp failed", with neither the folder nor the cause. The destructor hands an error_code to remove_all and never looks at it, so a leftover folder goes unnoticed. Write throws "cannot write " plus the path, which does not separate a failed open from a full disk. It also tests the stream straight after out.write, when a small file may still sit in the stream's buffer. The real write then happens as the ofstream is destroyed, and its failure is lost.

The last case matters most, because the test goes on with a path to a truncated file and fails later in a loader. Closing the stream explicitly before testing it brings that failure into Write. This is a change a caller can notice: Write will now throw where it used to return the path. The existing openings "mkdtemp failed" and "cannot write " plus the path stay at the front of the messages, with the detail after them.

For the reason I use errno. An ofstream carries only state bits, and turning on stream exceptions would change the exception type and tends to give vague text. The standard does not promise that a stream sets errno, so I clear it before the open and again before the write, and a value of zero is reported as "no reason given" instead of a misleading "Success". I copy errno into a local before building any string, since allocation may alter it. mkdtemp may also leave its buffer altered when it fails, so the message uses an untouched copy of the pattern. The destructor must still not throw for a file error, so it prints one line to stderr and carries on.

Take Write with the name "sub/tune.mid" when no "sub" folder exists. Today the text ends at "sub/tune.mid"; afterwards it continues with " while opening the file: No such file or directory" on a typical Linux system. Take a 42-byte file on a full disk: today the bytes normally fit the buffer, the check passes and the path comes back. Afterwards close fails, and the message ends with " while writing 42 bytes: No space left on device". Successful writes return the same path as before, and an empty byte vector still produces an empty file.

A test should pin down the missing subfolder case by checking that the message contains the full path and the word "opening", leaving out the system's own wording, which varies by platform. On Linux, a symbolic link inside the scratch folder to /dev/full would exercise the late failure with a handful of bytes. The removal message is harder to provoke reliably, because a test running as root ignores folder permissions, so I would check that one by hand.

@@ -7,9 +7,11 @@
 #include "support/SoundFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -145,10 +147,25 @@
     return file;
 }
 
+namespace {
+
+// Takes a saved errno value, as building the rest of a message may change errno itself.
+std::string Reason(int err) {
+    return err == 0 ? "no reason given" : std::strerror(err);
+}
+
+}  // namespace
+
 TScratchDir::TScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessark-sound-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "tessark-sound-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards. A failed call may
+    // alter it too, so the message names the pattern.
+    std::string tmpl = pattern;
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + Reason(err));
+    }
     FPath = tmpl;
 }
 
@@ -156,14 +173,27 @@
     std::error_code ec;
     // The error_code form keeps a file error from throwing out of the destructor.
     std::filesystem::remove_all(FPath, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), ec.message().c_str());
 }
 
 std::string TScratchDir::Write(const std::string& name, const TBytes& bytes) const {
     const std::string full = FPath + "/" + name;
+    // A stream keeps no reason for a failure, so errno is cleared before each step.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also ends here, as the stream stays failed through the write.
-    if (!out) throw std::runtime_error("cannot write " + full);
+    const bool opened = out.is_open();
+    if (opened) {
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small file may reach the disk only here, so the check has to come after the close.
+        out.close();
+    }
+    const int err = errno;
+    if (!out) {
+        const std::string step =
+            opened ? "writing " + std::to_string(bytes.size()) + " bytes" : "opening the file";
+        throw std::runtime_error("cannot write " + full + " while " + step + ": " + Reason(err));
+    }
     return full;
 }
 
